The country table tests check codes, names, areas and borders, but say nothing about several other results that worldsrc offers. Coast lines, the polygons read from an object, the place of a country's label, the list of known codes and the lookup of our own codes could all go wrong unnoticed. Please cover these, including a country whose middle is a lake, an enclave, several features under one key, a ring that stays on one parallel, and the codes used for the detailed data. The existing checks must stay, and the program itself must not change.

The tests I am extending treat a World mostly as a table. In the fixture test the lines around the size check look at the codes of the first and last country, and in the merging test they look at the area and at the absence of borders. Neither place says where the label of a country falls, and neither asks which arcs are coast. `Country::label`, `ReadPolygons` and `CoastLines` are declared in `WorldSource.h` with quite exact promises, so a test can hold the code to those promises without guessing.

The same is true of the code tables. The loop over `ExtraCodes` checks that a code has a continent and then records it in `seen`, but it never looks the entry up again. `FindExtraCode` and `DetailExtraCodes` have no checks, and neither do `size()` and `codes()` of `CountryNames`. The last lookup on `names` in the names test only shows that code 999 gives `nullptr`.

A wrong label is the clearest example of what can slip through. Take a square country from 0° to 4° in both directions, with a square lake from 1° to 3° in its middle. Its centroid is 2°, 2°, which is 7200, 7200 in arc-seconds, and that point is water. If the label were set there, the present lines would still pass, because they compare codes, areas and polygon counts. With the new check, `Contains` answers false for that point, since it leaves holes out, and the test fails.

I therefore want a small predicate, `LabelInside`, that asks whether any polygon of a country contains its label. The alternative is to compare the label with exact coordinates. For the lake country that would be fragile: on the parallel through the middle there are two equally wide strips of land, from 0° to 1° and from 3° to 4°, and the header does not say which one wins. The promise is that the label is inside the country, so that is what I assert.

The same predicate fits the fixture, where a loop can apply it to all four countries. It also fits the merged country with code 36, which consists of two separate triangles. There a label between the two triangles would be wrong, and asking for containment in at least one polygon catches it.

For the outlines and coasts I need a topology in which each arc has a clear role, and it should be readable next to the tests. I choose an inline one, `Neighbours`, over extending the fixture file, because the fixture's contents are shared with the existing expectations and probably with other tests. Two squares meet at longitude 4°, the western one has the lake, and the eastern one has an island. A Point feature is included because it has no outline and must contribute nothing.

In that topology arc 0 is the border, arcs 1 and 2 are the outer coasts, arc 3 is the lake shore and arc 4 is the island. With the keys 250, 392 and 4, `CoastLines` must return four entries in arc order, with codes 250, 392, 250 and 392. The alternation is useful: an implementation that grouped the result by geometry would give 250, 250, 392, 392 and would fail. The border arc is missing from the result because two rings use it, once forward and once as index -1, which means arc 0 backward.

The rule is about rings and not about keys, and that difference deserves its own case. If all three geometries carry the key 7, the arc between the squares still has land on both sides. `CoastLines` must still return four entries, now all with code 7, while `SharedArcs` must return nothing, because no arc has two different keys. Confusing the two rules would draw a coast through the middle of a country that consists of several features.

The enclave is the counterpart to the lake. The object "enclave" holds the western square with its hole and a second polygon that fills the hole by using arc 3 backward, written as -4. The shore is then a border: `SharedArcs` must report arc 3 with the keys 250 and 392, and `CoastLines` must leave it out. Arc 0 becomes coast here, since the eastern square is not part of this object, so two entries remain and both belong to 250.

The last coast case is a ring that stays on the parallel -89.999°. The header says that such rings give no coast. The object "cap" pairs this ring with the island, so the expected result is exactly one coast with code 392 and the island's four points. Pairing them matters, because an empty result alone could also come from a function that returns nothing at all. I keep this ring away from `ReadPolygons` and `ReadCountries`, whose comments do not say what they do with it.

For `ReadPolygons` I check the number of polygons, the number of rings in each, and one point in each polygon. The order should be the western square with two rings, then the eastern square, then the island. I do not compare the complete rings, because the header promises the order of the polygons and says nothing more about how each ring is traversed. A point in the lake must be outside the first polygon, which shows that the second ring really serves as a hole.

The lookup checks go into the existing loop over `ExtraCodes`. Each entry must be found by its code with the same `sourceName`, and `CountryCodeOf` must give that code for an empty id and the name. A second loop covers `DetailExtraCodes`, whose codes start at 905 and must not repeat any code already in `seen`. I do not assert there that `CountryCodeOf` or `ContinentOf` knows the detail entries, since the comments leave that open. The codes 392 and -1 must give `nullptr`, because neither belongs to our own tables.

For `CountryNames`, the rows of the sample come in the order 4, 250, 392, 158, 364, 180. The list from `codes()` must be 4, 158, 180, 250, 364, 392, so the expected value differs from the input order and really tests the sorting. An empty `CountryNames` must have size 0 and no codes, which matters because `ReadCountries` accepts such an object in the merging test.

One thing I leave out on purpose is `World::coasts`. The struct has the member, but the comment on `ReadCountries` does not say that it fills it, so I test `CoastLines` directly. Every new expectation rests on a declared promise or on arithmetic from the inline coordinates. The comment at the top should mention labels, outlines and coasts as well, because it describes what the tests check.

@@ -3,7 +3,9 @@
  * is built from three JSON texts (code rows, English names, Japanese names) and is looked up by
  * numeric code. CountryCodeOf and ExtraCodes give codes to features without a usable id.
  * ReadCountries turns a topology into a World of countries sorted by code, plus the lines they
- * share. ContinentOf and AreaNames place codes in areas, and malformed input is expected to raise
+ * share; the label of a country lies inside it. ReadPolygons lists the outlines of an object, and
+ * CoastLines the arcs that only one ring uses. ContinentOf and AreaNames place codes in areas, and
+ * malformed input is expected to raise
  * WorldSourceError.
  */
 #include "Continents.h"
@@ -43,6 +45,34 @@
     const auto it = std::find_if(w.countries.begin(), w.countries.end(), [&](const Country& c) { return c.code == code; });
     if (it == w.countries.end()) throw std::runtime_error("no such country");
     return *it;
+}
+
+// Whether the label lies in one of the country's polygons, and not in a hole of it.
+bool LabelInside(const Country& c) {
+    return std::any_of(c.polygons.begin(), c.polygons.end(), [&](const SecPolygon& p) { return Contains(p, c.label); });
+}
+
+// Two squares that meet at longitude 4° along arc 0. The western one has a lake in its middle
+// (arc 3), the eastern one an island (arc 4). "enclave" has a country in place of the lake, and
+// "cap" pairs the island with a ring that stays on one parallel.
+Topology Neighbours() {
+    return Topology::Parse(R"({"type":"Topology",
+        "arcs":[[[4,0],[4,4]],
+            [[4,4],[0,4],[0,0],[4,0]],
+            [[4,0],[8,0],[8,4],[4,4]],
+            [[1,1],[1,3],[3,3],[3,1],[1,1]],
+            [[10,0],[12,0],[12,2],[10,0]],
+            [[-180,-89.999],[0,-89.999],[180,-89.999],[-180,-89.999]]],
+        "objects":{"countries":{"type":"GeometryCollection","geometries":[
+            {"type":"Polygon","id":"250","properties":{"name":"West"},"arcs":[[0,1],[3]]},
+            {"type":"MultiPolygon","id":"392","properties":{"name":"East"},"arcs":[[[2,-1]],[[4]]]},
+            {"type":"Point","id":"004","properties":{"name":"Spot"},"coordinates":[6,2]}]},
+          "enclave":{"type":"GeometryCollection","geometries":[
+            {"type":"Polygon","arcs":[[0,1],[3]]},
+            {"type":"Polygon","arcs":[[-4]]}]},
+          "cap":{"type":"GeometryCollection","geometries":[
+            {"type":"Polygon","arcs":[[5]]},
+            {"type":"Polygon","arcs":[[4]]}]}}})");
 }
 
 } // namespace
@@ -62,6 +92,10 @@
                 names.find(180)->japanese == QStringLiteral("コンゴ民主共和国"));
     // A code with no row gives nullptr, not an empty entry.
     EXPECT_EQ(names.find(999), nullptr);
+    // The codes are listed in ascending order, not in the order of the rows.
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.codes(), (std::vector<int>{4, 158, 180, 250, 364, 392}));
+    EXPECT_TRUE(CountryNames().size() == 0 && CountryNames().codes().empty());
 
     // Each of these is refused: objects where arrays are expected, a row whose numeric code is not
     // a number, and a truncated JSON text.
@@ -102,8 +136,26 @@
         EXPECT_TRUE(e.code >= 900 && e.code <= 999 && std::count(seen.begin(), seen.end(), e.code) == 0) << e.code;
         // Every own code must map to a real area, one above the AreaWorld value.
         EXPECT_GT(ContinentOf(e.code), AreaWorld) << e.code;
+        // The code leads back to the entry, and the feature name alone leads to the code.
+        const ExtraCode* found = FindExtraCode(e.code);
+        ASSERT_NE(found, nullptr) << e.code;
+        EXPECT_STREQ(found->sourceName, e.sourceName);
+        EXPECT_EQ(CountryCodeOf(QString(), QString::fromUtf8(e.sourceName)), e.code) << e.sourceName;
         seen.push_back(e.code);
     }
+
+    // The codes for the detailed data start at 905 and repeat none of those above.
+    for (const ExtraCode& e : DetailExtraCodes()) {
+        EXPECT_TRUE(e.code >= 905 && e.code <= 999 && std::count(seen.begin(), seen.end(), e.code) == 0) << e.code;
+        const ExtraCode* found = FindExtraCode(e.code);
+        ASSERT_NE(found, nullptr) << e.code;
+        EXPECT_STREQ(found->sourceName, e.sourceName);
+        seen.push_back(e.code);
+    }
+
+    // An ISO code and the "no code" value belong to neither table.
+    EXPECT_EQ(FindExtraCode(392), nullptr);
+    EXPECT_EQ(FindExtraCode(-1), nullptr);
 }
 
 TEST(WorldSource, CountriesFromTheFixture) {
@@ -113,6 +165,7 @@
     // Countries come out sorted by ascending code, so index 0 holds 4 and index 3 holds 983.
     EXPECT_EQ(w.countries[0].code, 4);  // by code
     EXPECT_EQ(w.countries[3].code, 983);
+    for (const Country& country : w.countries) EXPECT_TRUE(LabelInside(country)) << country.code;
 
     const Country& japan = Find(w, 392);
     EXPECT_TRUE(japan.englishName == QStringLiteral("Japan") && japan.japaneseName == QStringLiteral("日本"));
@@ -155,8 +208,73 @@
     EXPECT_EQ(w.countries[0].area, AreaOceania);
     // The two arcs touch no other country, so no border is recorded.
     EXPECT_TRUE(w.borders.empty());
+    // The label lies in one of the two triangles, not between them.
+    EXPECT_TRUE(LabelInside(w.countries[0]));
+    // Each arc is the whole ring of one feature, so both are coast of the merged country.
+    const std::vector<Coast> coasts = CoastLines(t, t.object(QStringLiteral("countries")), {36, 36});
+    ASSERT_EQ(coasts.size(), 2u);
+    EXPECT_TRUE(coasts[0].code == 36 && coasts[1].code == 36);
     // Naming the object makes ReadCountries read "bad", and that read is refused.
     EXPECT_THROW(ReadCountries(t, CountryNames(), QStringLiteral("bad")), WorldSourceError);
+}
+
+TEST(WorldSource, LabelsKeepOutOfLakes) {
+    const World w = ReadCountries(Neighbours(), SomeNames());
+    ASSERT_EQ(w.countries.size(), 2u);  // the Point feature has no outline
+    const Country& west = Find(w, 250);
+    ASSERT_EQ(west.polygons.size(), 1u);
+    // The centroid of the western square is in the lake, so the label has to be elsewhere.
+    EXPECT_FALSE(Contains(west.polygons[0], {2 * D, 2 * D}));
+    EXPECT_TRUE(LabelInside(west));
+    EXPECT_TRUE(LabelInside(Find(w, 392)));
+    // The lake shore has no country on its other side and is no border.
+    ASSERT_EQ(w.borders.size(), 1u);
+    EXPECT_EQ(w.borders[0].line, (SecRing{{4 * D, 0}, {4 * D, 4 * D}}));
+}
+
+TEST(WorldSource, PolygonsOfAnObjectInOrder) {
+    const Topology t = Neighbours();
+    const std::vector<SecPolygon> polygons = ReadPolygons(t, t.object(QStringLiteral("countries")));
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(polygons[0].rings.size(), 2u);  // the outline and the lake
+    EXPECT_EQ(polygons[1].rings.size(), 1u);
+    EXPECT_EQ(polygons[2].rings.size(), 1u);
+    EXPECT_TRUE(Contains(polygons[0], {D / 2, 2 * D}) && !Contains(polygons[0], {2 * D, 2 * D}));
+    EXPECT_TRUE(Contains(polygons[1], {6 * D, 2 * D}));
+    EXPECT_TRUE(Contains(polygons[2], {11 * D, D / 2}));
+}
+
+TEST(WorldSource, CoastsAreTheArcsOfASingleRing) {
+    const Topology t = Neighbours();
+    const auto& countries = t.object(QStringLiteral("countries"));
+    // In arc order: west coast, east coast, lake shore, island. The border is not among them.
+    const std::vector<Coast> coasts = CoastLines(t, countries, {250, 392, 4});
+    ASSERT_EQ(coasts.size(), 4u);
+    const int codes[] = {250, 392, 250, 392};
+    for (size_t i = 0; i < coasts.size(); ++i) EXPECT_EQ(coasts[i].code, codes[i]) << i;
+    EXPECT_EQ(coasts[0].line, (SecRing{{4 * D, 4 * D}, {0, 4 * D}, {0, 0}, {4 * D, 0}}));
+
+    // With one key for all, the arc between the squares is neither a border nor a coast.
+    const std::vector<int> oneKey = {7, 7, 7};
+    EXPECT_TRUE(SharedArcs(countries, oneKey).empty());
+    const std::vector<Coast> merged = CoastLines(t, countries, oneKey);
+    EXPECT_EQ(merged.size(), 4u);
+    for (const Coast& coast : merged) EXPECT_EQ(coast.code, 7);
+
+    // An enclave turns the lake shore into a border.
+    const auto& enclave = t.object(QStringLiteral("enclave"));
+    const std::vector<SharedArc> shared = SharedArcs(enclave, {250, 392});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(shared[0].arc == 3 && shared[0].keyA == 250 && shared[0].keyB == 392);
+    const std::vector<Coast> around = CoastLines(t, enclave, {250, 392});
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_TRUE(around[0].code == 250 && around[1].code == 250);
+
+    // The ring along one parallel outlines nothing; only the island has a coast.
+    const std::vector<Coast> cap = CoastLines(t, t.object(QStringLiteral("cap")), {10, 392});
+    ASSERT_EQ(cap.size(), 1u);
+    EXPECT_EQ(cap[0].code, 392);
+    EXPECT_EQ(cap[0].line, (SecRing{{10 * D, 0}, {12 * D, 0}, {12 * D, 2 * D}, {10 * D, 0}}));
 }
 
 TEST(Continents, AreasAndTheEasilyMistaken) {
